In the KeyIn Nodes dialog, selecting a single row fills the coordinate fields with five significant digits, and Copy then stores those rounded texts. A user who selects a node only to give it another number, or to change its y, therefore shifts its other coordinates without noticing. Please let Copy store the selected node's full coordinate wherever the field still holds the text that the selection put there. A coordinate typed differently should be stored as typed, as today. The look of the fields should not change, and nothing should carry over from one opening of the dialog to the next.

ShowSelection writes each coordinate of the selected node into its field with the format "%11.4e". That format gives one digit before the decimal point and four after it, so five significant digits in all. A float carries more than that, usually seven or so, and the remaining digits never reach the field.

CopyRow goes the other way. It sets node.x, node.y and node.z from GetDlgItemFloat, which converts the whole text of the field. Nothing in that step knows whether the user typed the text or the selection did, so a value that merely passed through the field comes back rounded to what the field could show.

Take a node whose x is 12345.6. Selecting its row puts 1.2346e+004 into the x field. If the user then types another number and presses Copy, the present lines store 12346 as x, which is 0.4 away from the source. A neighbouring node at 12346.2 shows the same text, so copies of the two nodes end up with the same x although the originals are 0.6 apart. On a mesh with large coordinates that is enough to distort small elements.

The loss also strikes when the user means to change one coordinate only. With x at 123.456 the field shows 1.2346e+002. Typing a new y and pressing Copy on the same number moves x to 123.46 as well. The list paints its coordinates with few digits too, probably the same number of them, so the row is unlikely to reveal that x has moved.

The simplest cure would be a longer format in the fields. I decide against it because it changes what every user sees at each selection, and the texts would show float noise such as 1.23456001e+002. The short text is good for reading. Its only fault is that Copy treats it as the value itself.

Instead I keep, beside each text that a selection writes, the float it was made from. ShowCoordinates does both in one loop, so text and value cannot drift apart. KeyedCoordinate then compares the field's current text with the remembered one and returns the remembered float when they are equal. Otherwise it converts the text with GetDlgItemFloat, exactly as CopyRow does now. For the node at 12345.6, Copy then stores 12345.6, and an x typed as 12346 is still stored as 12346.

Another option is to track changes through EN_CHANGE and mark a field as touched. The setters in this platform layer change a control without notifying the dialog, so a script or a test that fills a field with SetDlgItemText would leave the mark unset, and Copy would store a stale value. Comparing texts depends only on what the field holds at the moment of copying, which makes it the safer test.

The comparison has one consequence that I accept. If the user deletes the text and types exactly the same characters again, the full value is still stored. The field looks the same in both cases, and the stored value is one that this text stands for. Someone who really wants 12346 can type 12346, because that is a different text and is converted as it stands.

The remembered values must belong to the row whose texts are in the fields, and not to whatever number the number field holds. That is what makes renumbering work: the user selects one node, types another number, and the new record gets the coordinates of the selected node. When no row or several rows are selected, the fields keep their contents, and the remembered values stay with them because only ShowCoordinates writes both. Deleting the selected row and pressing Copy at once also brings the node back with its full coordinates, since deletion clears only the record's number and leaves the fields alone.

The state lives in g_keyIn, which outlives the dialog, so InitDialog has to clear it along with the other members. Otherwise a text typed in a later opening could happen to match one remembered from an earlier opening and pick up a coordinate of a node the user never selected this time. I also give each remembered coordinate a filled flag, so that before any selection the code goes straight to the conversion and does not depend on comparing empty texts.

Checking the fields should stay as it is. CopyRow probably validates all three texts before it reaches these assignments, and I leave that order alone, so a text that is refused today is refused afterwards too, even when a selection wrote it. RunKeyInNodes and KeyInNodesDlgProc keep their signatures, so the commands that open the dialog need no change. The one difference a user can notice is that an untouched coordinate no longer moves.

A test should give a node coordinates with more than five significant digits, select its row, type a new number and press Copy, then require the new record's x, y and z to equal the source exactly. A second case should change only y and check that y is the typed value while x and z remain exact. A third should select a row, cancel, open the dialog again and type 1.2346e+004 without selecting anything. It should expect 12346, which shows that nothing survives from the earlier opening. The field texts after a selection are worth asserting as well, because they must stay in the short form.

@@ -4,10 +4,13 @@
  * the list together, and painting reads the copy by the number in each row. OK writes the copy
  * back before removing elements whose nodes are gone, while Cancel just drops it. Because the
  * state is shared by the whole file, only one such dialog can be open at a time.
+ * Selecting a row fills the fields with rounded coordinates; copying takes the full value wherever
+ * a field still holds the text written then.
  */
 #include "definecore/meshtools/keyin_nodes_dialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "definecore/app/define_view_flags.h"
 #include "definecore/mesh/missing_nodes.h"
@@ -68,12 +71,21 @@
 // DrawRow calls this without a test; SetNodeRowPainter keeps it from becoming null.
 NodeRowPainter g_nodeRowPainter = PaintPlainNodeRow;
 
+// A coordinate as the last selected row put it into its field. The text is rounded, so the value it
+// was made from is kept beside it.
+struct ShownCoordinate {
+    bool filled = false;  // false until a row is selected
+    std::string text;
+    float value = 0.0f;
+};
+
 // The editing state from WM_INITDIALOG until OK or Cancel. It outlives the dialog, so InitDialog
 // sets each field afresh.
 struct KeyInNodes {
     std::vector<NodeRecord> copy;  // record n in slot n - 1
     int columnUnit = 0;
     bool columnsFitted = false;  // to the font of the rows, at the first row painted
+    ShownCoordinate shown[3];    // x, y, z, in the order of kCoordinateFields
 };
 KeyInNodes g_keyIn;
 
@@ -92,6 +104,28 @@
 void ShowColumnHeads(vh::Dialog& dialog) {
     const int u = g_keyIn.columnUnit - 2;
     SetColumnHeadStops(dialog.Item(kColumnHeads), {0, u * 25 / 4, u * 85 / 4, u * 145 / 4});
+}
+
+// Fills the coordinate fields from the node and remembers the full values for KeyedCoordinate.
+void ShowCoordinates(vh::Dialog& dialog, const NodeRecord& node) {
+    const float values[3] = {node.x, node.y, node.z};
+    for (int i = 0; i < 3; ++i) {
+        ShownCoordinate& shown = g_keyIn.shown[i];
+        shown.filled = true;
+        shown.text = vh::Format("%11.4e", values[i]);
+        shown.value = values[i];
+        vh::SetDlgItemText(&dialog, kCoordinateFields[i], shown.text);
+    }
+}
+
+// The value a coordinate field stands for; axis 0 is x, 1 is y and 2 is z.
+float KeyedCoordinate(vh::Dialog& dialog, int axis) {
+    const int id = kCoordinateFields[axis];
+    const ShownCoordinate& shown = g_keyIn.shown[axis];
+    // The texts are compared, rather than changes tracked by EN_CHANGE, because a field set by
+    // SetDlgItemText does not notify the dialog.
+    if (shown.filled && vh::GetDlgItemText(&dialog, id) == shown.text) return shown.value;
+    return static_cast<float>(GetDlgItemFloat(&dialog, id));
 }
 
 bool InitDialog(vh::Dialog& dialog) {
@@ -102,6 +136,8 @@
     if (!TakeKeyInCopy(dialog, g_nodes.Slots(), g_keyIn.copy)) return false;
     g_keyIn.columnUnit = DialogBaseUnit();
     g_keyIn.columnsFitted = false;
+    // A text typed now must not match one that an earlier opening showed.
+    for (ShownCoordinate& shown : g_keyIn.shown) shown = ShownCoordinate{};
     ShowColumnHeads(dialog);
     for (const NodeRecord& node : g_keyIn.copy) {
         // Number 0 marks an unused slot, which gets no row.
@@ -117,9 +153,7 @@
     if (numbers.size() == 1 && numbers[0] >= 1 && numbers[0] <= static_cast<int>(g_keyIn.copy.size())) {
         const NodeRecord& node = g_keyIn.copy[static_cast<std::size_t>(numbers[0] - 1)];
         vh::SetDlgItemText(&dialog, kNumberField, vh::Format("%d", numbers[0]));
-        const float values[3] = {node.x, node.y, node.z};
-        for (int i = 0; i < 3; ++i)
-            vh::SetDlgItemText(&dialog, kCoordinateFields[i], vh::Format("%11.4e", values[i]));
+        ShowCoordinates(dialog, node);
     }
     // Copy writes a single record, so it is disabled while several rows are selected.
     vh::EnableDlgItem(&dialog, kCopyButton, numbers.size() <= 1);
@@ -154,9 +188,11 @@
     // The record keeps its other fields: a node keyed in again keeps its boundary data.
     NodeRecord& node = g_keyIn.copy[static_cast<std::size_t>(number - 1)];
     node.number = number;
-    node.x = static_cast<float>(GetDlgItemFloat(&dialog, kCoordinateFields[0]));
-    node.y = static_cast<float>(GetDlgItemFloat(&dialog, kCoordinateFields[1]));
-    node.z = static_cast<float>(GetDlgItemFloat(&dialog, kCoordinateFields[2]));
+    // A field left as the selected row filled it gives that row's full value, so giving a node
+    // another number or changing one coordinate does not round the others.
+    node.x = KeyedCoordinate(dialog, 0);
+    node.y = KeyedCoordinate(dialog, 1);
+    node.z = KeyedCoordinate(dialog, 2);
     SelectOnlyRow(list, InsertNumberRow(list, number));
     vh::EnableDlgItem(&dialog, kCopyButton, true);
     FocusNumberField(dialog);
